The Windows checks put a single large file on the disk. None of them lists a folder with known contents, opens an entry by its listed name, or opens a folder whose path is longer than MAX_PATH. Windows differs most from Linux here, since an ordinary path has a length limit and loses a trailing dot. Please cover both cases against the real disk file system, including a folder whose name looks like a WAV file. What the checks create should be removed when each check ends; today the large file is deleted while it is still open for reading.

The calls in main show what the Windows program covers: typed path text, folder identities and error codes, reads beyond 4 GiB, surrogates, and the progress line. The large-read check is the one that creates something on the disk, a file named wavtally-4g.bin in the temporary folder. None of the checks builds a small tree with known names and then lists and opens it. A walk over a library does exactly that, so the gap is worth closing.

Two Windows rules make this more than a repeat of the Linux tests. An ordinary path is limited to about MAX_PATH characters, which is 260, and a trailing dot in a name is dropped when such a path is resolved. The "\\?\" form avoids both rules. path.h declares WindowsLongForm and JoinWindowsLongPath for that purpose, but they are pure text functions, and their text being right does not prove that the disk file system uses them for every kind of open.

The cleanup in the large-read check also needs attention. DeleteFileW runs at the end of the function body, when the unique_ptr named source is still alive and may still hold the file open. Whether the deletion succeeds then depends on the share mode that the file system opens with, which I would have to check. The result of DeleteFileW is ignored, so a failure would leave a sparse file of more than 4 GiB apparent size without a word.

Both needs point to the same tool: a small class that owns one folder below the temporary folder and removes what was made in it. I call it ScratchFolder. Each check that uses the disk declares it first, so C++ destroys it last, after every ByteSource and FolderLook declared later in the function. That ordering fixes the cleanup without an explicit reset of source.

I considered std::filesystem for creating and removing the tree. I prefer the Win32 calls, because the file already uses them and because the test must control the exact form of each path. A library that normalises a name or adds a prefix by its own rules could hide the behaviour under test. ScratchFolder therefore creates its entries through JoinWindowsLongPath, which takes names as they are.

Removal can stay simple. The class records each path before it creates the entry, then goes through the list in reverse, so files and inner folders go before the folders that contain them. DeleteFileW fails on a folder, and RemoveDirectoryW is then tried on the same path. An entry that could not be created costs two harmless failed calls, and its failed creation has already been reported by a CHECK.

The name of the scratch folder needs some care. With a fixed name, a run that is killed would leave a folder behind and make the next CreateDirectoryW fail. The constructor therefore tries numbered names from 0 to 99 and takes the first one that it can create. CreateDirectoryW never takes over an existing folder, so two runs at the same time get different folders as well.

The first new check creates "take.wav." holding "dot", "take.wav" holding "bare", and a folder called "Sub.wav". NameLess folds ASCII capitals and compares bytes, so the listing must be "Sub.wav", "take.wav", "take.wav.". If the file system opened "take.wav." through an ordinary path, the dot would vanish and the read would return "bare". The check expects "dot", so the two cases cannot be confused.

The folder named "Sub.wav" pins down another contract. file_system.h says that a file open which finds a folder returns null with not_file set and an empty text. OpenFileAt must therefore fail quietly there, while OpenFolderAt on the same name gives kFolder. In the other direction, OpenFolderAt on "take.wav" gives kNone. I clear the FsError before the quiet failure, so that the expectation does not rest on what an earlier call left in it.

The second check nests three folders whose names are 100 characters each. With the two separators between them, the relative part alone has 302 characters. If the temporary folder is "C:\Temp\" and the scratch folder gets number 0, its path has 25 characters and the full typed path has 328. That is well past 260, and the check asserts typed.size() > MAX_PATH, so that a later change of the names cannot quietly make it pointless.

A deep folder can be reached in several ways, and each probably has its own code on Windows. The check opens it from the full typed path through GetFolderId and from the top through OpenFolderBelow, and requires the same FolderId from both. It then reads deep.wav with OpenFileBelow, with OpenFile on the typed path, and with OpenFileAt in the deep folder. All three must return "deep". Comparing contents instead of only testing for null also catches an open that lands on the wrong file.

The large-read check keeps its behaviour and its assertions. Its file becomes 4g.bin in the scratch folder, created through NewFile, which returns the raw handle because the check writes with OVERLAPPED offsets. The check that GetTempPathW succeeds moves into the constructor. The file still opens for reading by its ordinary path, as before. NewFile uses CREATE_NEW instead of CREATE_ALWAYS, because the folder is fresh and a name that already exists there would mean that two names had collapsed into one.

I leave out some tempting cases. The header does not say clearly whether a missing name gives kNone or kFailed, so I do not assert either. NameList::IsFolder may be false when the listing cannot tell, so I open the folder instead of relying on that flag. File names with an emoji or a lone surrogate depend on how Wine maps names to the host system, and a failure there would say little about this program.

When a setup step fails, the checks should report it and not crash. Each new check returns early if the top folder did not open, after the CHECK on its kind has counted the failure, and the deep OpenFileAt runs only when that folder is there. Contents returns "none" for a null source, so a failed open shows up as a plain mismatch. The opening comment of the file also needs the two path rules and the promise about cleanup, because both now describe what the program does.

@@ -1,7 +1,8 @@
 // The Windows-only behaviour of the base services, which the Linux unit tests
-// cannot reach: wchar_t is UTF-16 and the separator is "\". Built by the
-// MinGW toolchain only and run under Wine by tests/windows/run-tests; prints
-// each failed check and returns 1 if any failed.
+// cannot reach: wchar_t is UTF-16, the separator is "\", and an ordinary path
+// has a length limit and loses a dot at its end. Built by the MinGW toolchain
+// only and run under Wine by tests/windows/run-tests; prints each failed check
+// and returns 1 if any failed. What a check puts on the disk goes when it ends.
 
 #include <windows.h>
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/name_list.h"
@@ -37,6 +40,67 @@
 
 CStdStr Relative(const CStdStr& path, const CStdStr& base) {
   return Path(path).MakePathRelative(Path(base)).GetFullPath();
+}
+
+// A folder of a check's own below the temporary folder. Its entries are made
+// by their "\\?\" paths, at any length and with names kept as given, and go
+// with it when the check ends; declare it before whatever opens them.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    wchar_t temp[MAX_PATH + 1] = {};
+    CHECK(GetTempPathW(MAX_PATH + 1, temp) != 0);
+    // A run that was killed may have left its folder: take the next number.
+    bool made = false;
+    for (int n = 0; !made && n < 100; ++n) {
+      text_ = std::wstring(temp) + L"wavtally-checks-" + std::to_wstring(n);
+      made = CreateDirectoryW(text_.c_str(), nullptr) != 0;
+    }
+    CHECK(made);
+    if (made) made_.push_back(WindowsLongForm(text_));
+  }
+  ~ScratchFolder() {
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      if (!DeleteFileW(path->c_str())) RemoveDirectoryW(path->c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Returns the folder's path as a user would type it.
+  const std::wstring& Text() const { return text_; }
+
+  void MakeFolder(std::wstring_view name) {
+    made_.push_back(JoinWindowsLongPath(WindowsLongForm(text_), name));
+    CHECK(CreateDirectoryW(made_.back().c_str(), nullptr));
+  }
+  // Returns a new file open for writing, for the caller to check and close.
+  HANDLE NewFile(std::wstring_view name) {
+    made_.push_back(JoinWindowsLongPath(WindowsLongForm(text_), name));
+    return CreateFileW(made_.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  void MakeFile(std::wstring_view name, std::string_view bytes) {
+    HANDLE file = NewFile(name);
+    CHECK(file != INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD wrote = 0;
+    CHECK(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr));
+    CHECK(wrote == bytes.size());
+    CloseHandle(file);
+  }
+
+ private:
+  std::wstring text_;
+  std::vector<std::wstring> made_;  // in the order made, removed from the end
+};
+
+// Returns the first bytes of source, 16 at most, or "none" when it is null.
+std::string Contents(const std::unique_ptr<ByteSource>& source) {
+  if (!source) return "none";
+  char text[16];
+  const size_t got = source->ReadAt(0, text, sizeof(text));
+  return std::string(text, got);
 }
 
 void PathsTakeWhatAWindowsUserTypes() {
@@ -89,12 +153,10 @@
 // A read past 4 GiB reaches its offset: the high half of the offset goes to
 // the system too. The file is sparse, so it costs no disk.
 void ReadsPastFourGibibytesReachTheirOffset() {
-  wchar_t folder[MAX_PATH];
-  CHECK(GetTempPathW(MAX_PATH, folder) != 0);
-  const std::wstring path = std::wstring(folder) + L"wavtally-4g.bin";
+  ScratchFolder scratch;
+  const std::wstring path = scratch.Text() + L"\\4g.bin";
   const uint64_t beyond = (uint64_t{1} << 32) + 3;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = scratch.NewFile(L"4g.bin");
   CHECK(file != INVALID_HANDLE_VALUE);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD wrote = 0;
@@ -115,7 +177,60 @@
     CHECK(source->ReadAt(beyond, text, 4) == 4 && std::string(text) == "far!");
     CHECK(source->ReadAt(3, text, 4) == 4 && std::string(text) == "near");
   }
-  DeleteFileW(path.c_str());
+}
+
+// A listed name opens the entry it names, taken as it is: an ordinary path
+// would lose the dot at the end and open the other file.
+void ListedNamesOpenWhatTheyName() {
+  ScratchFolder scratch;
+  scratch.MakeFile(L"take.wav.", "dot");
+  scratch.MakeFile(L"take.wav", "bare");
+  scratch.MakeFolder(L"Sub.wav");
+  FileSystem& fs = DiskFileSystem();
+  const FolderLook top = fs.OpenFolder(scratch.Text());
+  CHECK(top.kind == FolderLook::Kind::kFolder);
+  if (!top.folder) return;
+  const std::shared_ptr<const FolderListing> listing = FolderListing::Read(fs, *top.folder);
+  const NameList& names = listing->Names();
+  CHECK(listing->Error().empty());
+  CHECK(names.size() == 3 && names[0] == L"Sub.wav" && names[1] == L"take.wav" &&
+        names[2] == L"take.wav.");
+  FsError error;
+  CHECK(Contents(fs.OpenFileAt(*top.folder, L"take.wav", &error)) == "bare");
+  CHECK(Contents(fs.OpenFileAt(*top.folder, L"take.wav.", &error)) == "dot");
+  // A folder named like a WAV file is no file, and no failure to tell of.
+  error.Clear();
+  CHECK(fs.OpenFileAt(*top.folder, L"Sub.wav", &error) == nullptr);
+  CHECK(error.not_file && !error.Failed());
+  CHECK(fs.OpenFolderAt(*top.folder, L"Sub.wav").kind == FolderLook::Kind::kFolder);
+  CHECK(fs.OpenFolderAt(*top.folder, L"take.wav").kind == FolderLook::Kind::kNone);
+}
+
+// Every way to a folder past MAX_PATH leads to the same one.
+void FoldersOpenPastTheLengthLimit() {
+  ScratchFolder scratch;
+  std::wstring below;
+  for (const wchar_t letter : {L'a', L'b', L'c'}) {
+    if (!below.empty()) below += L'\\';
+    below += std::wstring(100, letter);
+    scratch.MakeFolder(below);
+  }
+  scratch.MakeFile(below + L"\\deep.wav", "deep");
+  const std::wstring typed = scratch.Text() + L"\\" + below;
+  CHECK(typed.size() > MAX_PATH);
+  FileSystem& fs = DiskFileSystem();
+  FolderId by_path;
+  CHECK(Path(typed).GetFolderId(fs, &by_path));
+  const FolderLook top = fs.OpenFolder(scratch.Text());
+  CHECK(top.kind == FolderLook::Kind::kFolder);
+  if (!top.folder) return;
+  const FolderLook deep = fs.OpenFolderBelow(*top.folder, below);
+  CHECK(deep.kind == FolderLook::Kind::kFolder && deep.id == by_path);
+  FsError error;
+  CHECK(Contents(fs.OpenFileBelow(*top.folder, below + L"\\deep.wav", &error)) == "deep");
+  CHECK(Contents(fs.OpenFile(typed + L"\\deep.wav", &error)) == "deep");
+  if (!deep.folder) return;
+  CHECK(Contents(fs.OpenFileAt(*deep.folder, L"deep.wav", &error)) == "deep");
 }
 
 void LoneSurrogatesBecomeReplacementCharacters() {
@@ -178,6 +293,8 @@
   wavtally::PathsTakeWhatAWindowsUserTypes();
   wavtally::FoldersAndErrorsComeFromTheSystem();
   wavtally::ReadsPastFourGibibytesReachTheirOffset();
+  wavtally::ListedNamesOpenWhatTheyName();
+  wavtally::FoldersOpenPastTheLengthLimit();
   wavtally::LoneSurrogatesBecomeReplacementCharacters();
   wavtally::ProgressCountsAndCutsWholeCharacters();
   wavtally::ProgressIsOffWhenRedirected();
